The main loop takes one event per window and tick, and it spends that turn even on events that lead to no action. These are structure notifications, the exposures before the last of a series, and keys pressed while the game is paused or over. Moving a window or uncovering it in pieces can therefore hold up the player's next key, click or redraw by many ticks of 50 ms, while the piece keeps falling. Such events should no longer cost the window its turn. The limit of one handled event per window and tick must stay, and so must the order of events.

The loop calls XCheckWindowEvent once per player and tick, and whatever comes back uses up that player's turn. The type is examined only afterwards, in the switch. The default case does nothing and is marked as being for structure notifications. handle_expose returns without drawing unless xexpose.count is 0, and handle_key_press looks up the keysym but ignores it when paused or game_over is set. In all three cases the tick is spent and the player gets nothing for it.

This matters because the loop sleeps for TICK_USEC, 50000 microseconds, before each round. Suppose that twelve ConfigureNotify events from a window being dragged are queued in front of one KeyPress. Under the present lines the twelve notifications take twelve ticks and the key is handled in the thirteenth, about 650 ms after the first of those ticks began to wait. advance_gravity runs in each of those ticks, so during play the piece keeps falling while the player's key waits.

Exposures show the same fault on a smaller scale. A series with counts 3, 2, 1 and 0 redraws only on the fourth tick, although the first three events carry no work. The count test does its own job correctly, since it keeps a burst down to one redraw. It just runs too late, after the turn has already been given away.

Keys pressed outside play are the third case. If someone types ten keys into a paused window and then clicks Continue, the click waits behind ten ticks of discarded keys. In a duel there is a further effect: keys queued in one window during a pause drain one per tick, so some may still be waiting when the other player continues the game, and those would then move a piece. Discarding them as soon as they are reached makes such leftovers much less likely.

The cause is that taking an event and deciding whether it matters are separate steps, with the limit attached to the first one. I want the limit attached to the events that matter. needs_handling answers that question for the event just taken, and take_event keeps taking events until one passes or XCheckWindowEvent finds no more. The switch then receives at most one event per player and tick, as the header of the main loop promises. With twelve notifications and a key in the queue, the key is handled in the first tick. With the four exposures, the redraw also comes in the first tick, provided that the whole series has arrived.

I considered handling every queued event in each tick, which would be simpler. It would let a whole run of queued key presses act at once, and that changes how the game plays as well as the documented limit. Removing StructureNotifyMask from WINDOW_EVENTS would deal with one of the three kinds only. The mask also decides what a window reports, and open_player probably relies on that when it sets up the window. Asking Xlib for particular event types first would let a later key overtake an earlier click, so I keep taking events strictly in queue order.

Once the decision sits in needs_handling, the handlers should not repeat it. handle_key_press can call handle_key directly, because a KeyPress reaches it only when neither paused nor game_over is set, and that is exactly what handle_key requires. Nothing runs between the test and the handler that could change either flag. handle_expose would shrink to a bare call of redraw_window, so I drop it and let the switch call redraw_window itself. The default case has nothing left to catch and goes as well.

A few edge cases need care. If only part of an exposure series has arrived, take_event drops that part and returns false, and the redraw follows when the event with count 0 comes in. The loop inside take_event cannot block, because XCheckWindowEvent returns at once when nothing matches, and each successful call removes one event from the queue. A ButtonPress always passes, even when it lands beside the buttons, and a key without an action still takes a turn during play. Those decisions belong to handle_button and handle_key, and I do not want to copy their rules into the loop.

The comment at the head of the file says that each window yields at most one event per tick. That becomes false, since a window may now yield several while at most one is handled, so the sentence has to change. The remark that the check does not block moves to take_event, where the call now stands.

A test should queue several ConfigureNotify events before a KeyPress and expect the piece to move in the first tick. Two key presses queued during play should still need two ticks, which pins the limit. Exposures with counts 2, 1 and 0 should give exactly one redraw, in the first tick when all three are queued. Finally, keys queued before a click on Continue should neither delay the click nor move the piece afterwards.

@@ -1,5 +1,6 @@
 // The loop and its handlers. Gravity is counted in ticks, not in elapsed time, and
-// each window yields at most one event per tick; the sleeps are the only waiting.
+// each window has at most one event handled per tick; events that needs_handling turns
+// down are dropped on the way and use up no tick. The sleeps are the only waiting.
 #include "control/main_loop.h"
 
 #include <X11/Xutil.h>
@@ -135,17 +136,10 @@
 	char text[KEY_TEXT_SIZE];
 	KeySym keysym;
 
-	// The keysym is looked up for every press, but it is acted on only during play.
+	// Reached only during play, as handle_key requires: needs_handling turns down the
+	// presses made while paused or over.
 	XLookupString(&players[p].event.xkey, text, sizeof text, &keysym, nullptr);
-	if (!paused && !game_over)
-		handle_key(p, keysym);
-}
-
-static void handle_expose(int p)
-{
-	// Only the last exposure of a series redraws, so a burst of exposes costs one redraw.
-	if (players[p].event.xexpose.count == 0)
-		redraw_window(p);
+	handle_key(p, keysym);
 }
 
 // Gravity: a step when the count before this tick has reached fall_delay.
@@ -159,6 +153,37 @@
 		pl.fall_counter = 0;
 		drop_step(p);
 	}
+}
+
+// Whether the event just taken from p's window is passed on to a handler.
+static bool needs_handling(int p)
+{
+	const XEvent &event = players[p].event;
+
+	switch (event.type) {
+	case KeyPress:
+		// Keys act only during play.
+		return !paused && !game_over;
+	case ButtonPress:
+		return true;
+	case Expose:
+		// Only the last exposure of a series redraws, so a burst of exposes costs one redraw.
+		return event.xexpose.count == 0;
+	default:
+		return false;   /* structure notifications */
+	}
+}
+
+// Takes events from p's window, in order, up to the first that needs handling, and leaves that
+// one in the player's event. Does not block: false when the queue runs out before one is found.
+static bool take_event(int p)
+{
+	Player &pl = players[p];
+
+	while (XCheckWindowEvent(pl.display, pl.window, WINDOW_EVENTS, &pl.event))
+		if (needs_handling(p))
+			return true;
+	return false;
 }
 
 void main_loop()
@@ -175,14 +200,13 @@
 				          IDLE_LINE_XY, IDLE_LINE_XY);
 			else
 				advance_gravity(p);
-			// Does not block: a window with no matching event is skipped until the next tick.
-			if (!XCheckWindowEvent(pl.display, pl.window, WINDOW_EVENTS, &pl.event))
+			// A window with no event to handle is skipped until the next tick.
+			if (!take_event(p))
 				continue;
 			switch (pl.event.type) {
 			case KeyPress:    handle_key_press(p); break;
 			case ButtonPress: handle_button(p); break;
-			case Expose:      handle_expose(p); break;
-			default:          break;   /* structure notifications */
+			case Expose:      redraw_window(p); break;
 			}
 		}
 	}
